In a scrambled blob file, units of 256 bytes can only be unscrambled whole. When such a file ends partway through a unit, a value that reaches into that last unit is returned today as if it were sound, although part of it is garbage. The same happens when the file is cut short after it was opened. A value that needs the incomplete unit should be reported as damaged, with a text that says why, and a file cut since opening should give the short read error that unscrambled files give. Values in whole units must read as before, as must files without a key.

The trouble starts from a fact that the code states itself: a scrambled range has to be widened to whole chunks, because units can only be decrypted whole. The declaration of `decryptMbUnits` agrees, since it asks for a size that is a multiple of 256. Yet nothing in `read` asks whether the units under a value are complete. The bounds checks before each read only ask whether the bytes lie within `m_size`, and for a scrambled file that is a weaker question than whether they can be unscrambled.

Take a file with a key that is 5000 bytes long. It holds 19 whole units, which end at 4864, and then 136 bytes of a twentieth. Suppose that the sub-allocated block at 4096 has an entry with `start` 47, 3 chunks and `last` 8. The value then begins at 4848 and has 2 times 16 plus 8, which is 40 bytes, so it ends at 4888. That is below 5000, so the bounds check passes.

Under the present lines, `readRange` asks the window for those 40 bytes and is told that the file held all 40. The window pads the last unit with zeros before unscrambling it, as its declaration describes. The first 16 bytes of the value come from a whole unit and are right. The other 24 come from a unit that had 120 invented zeros in it, so they cannot be trusted. `read` still returns true, and the caller stores the result as the field's value.

The second form of the problem is a file that shrinks after it was opened. Without a key, the window branch compares `got` with `length` and fails with a short read. With a key, that test is switched off by `!m_encryption`, and the branch for large ranges fills the missing tail with zeros and decrypts it. The comments present this as intended, but the outcome is a value with invented content, which is worse than an error that the user can see.

A larger value shows it. Say a single blob of 200000 bytes sits in the block at 4096, so its bytes run from 4105 to 204105. The widened range is 4096 to 204288, which is 200192 bytes. If the file has meanwhile been cut to 150000 bytes, `got` is 145904. Today the remaining 54288 bytes are zeroed and unscrambled, and all but the last 183 of them are handed out. With the new lines, 145904 is less than 200192, and `fail` raises "short read at offset 4105".

I want to keep the two situations apart, because the class already treats them differently. A file that was incomplete when it was opened spoils only the values that touch its last unit, so that belongs to `damaged`, and the rest of the table can still be read. A file that changes while it is being read is a read error, and `BlobFile.h` promises a `RuntimeError` when the file cannot be read.

For the first situation I need the size up to which bytes can be unscrambled. A small function local to this file, `readableSize`, gives the full size when there is no key and the size rounded down to a multiple of `mb::kChunk` when there is one. It takes both values as arguments, so the class declaration does not have to change. For 5000 bytes with a key it gives 4864.

I considered using that figure inside `inFile` instead, which would need fewer checks. The texts after those checks say that something runs past the end of the file and then print `m_size`. In the example, the user would be told that a value ending at 4888 passes the end of a file of 5000 bytes, which is false. Separate checks that follow the existing ones keep every present text for the cases where it is true, and give the new case a text of its own.

Rejecting every scrambled file whose size is not a multiple of 256 at opening would be simpler still, but it would throw away sound values. An entry in the same block with `start` 40, 7 chunks and `last` 4 begins at 4736 and ends at 4836, below 4864. Its unit runs from 4608 to 4864 and is whole. Under the new lines the window is asked for those 256 bytes, and the view begins 128 bytes into them, so the caller gets the same 100 bytes as today.

The check is needed at four points in `read`, since each of them reads bytes that later decisions or the returned value rest on. The block's head decides the block type, and a head in an incomplete unit would give an arbitrary type. An entry of the table can lie in a later unit than the head, so a whole head does not vouch for it. After that come the value of a single-blob block and the value of an entry. Each sum is taken after `inFile` has accepted the same range, so it cannot overflow.

In `readRange` I move the widening to the top, so that both branches work on `start`, `end` and their difference `span`. This matters for the window as well. If it were asked only for the value's bytes, a file cut just behind the value would still report them all as held, although the rest of their unit is gone. Asking for the whole unit makes `got < span` catch that. Without a key, `start` equals `offset` and `span` equals `length`, so unscrambled files take the same path as before.

Two edges of the widening need care. A scrambled range of exactly `ReadWindow::kCapacity` bytes that is not aligned grows past the capacity and now goes through `m_large`, which is right because the window may not be asked for more. An empty range at an aligned offset keeps a span of 0. An empty range elsewhere is widened to one unit, and that unit is whole whenever the offset is below the readable size.

Once a short read always fails, the zero fill before decryption has no purpose, and the `<cstring>` include goes with it. The two comments that describe the padding become false and have to go too. The large branch then checks for a short read once, before decrypting, and can return the same view expression for both kinds of file, since `offset - start` is 0 without a key.

Tests should build a scrambled file, cut it to 5000 bytes and pin that the entry ending at 4888 gives false with the new text, while the entry ending at 4836 still gives its exact bytes. An entry ending exactly at 4864 should read, as the comparison is strict. Further cases are a head and a table entry in the incomplete unit, and a file cut after opening, once for a small value and once for one larger than the window. The same sizes without a key should behave as they do now. Any existing test that expects zero padding from a scrambled file still has to be checked for.

@@ -15,11 +15,21 @@
 
 #include <QFileInfo>
 
-#include <cstring>
-
 namespace tw::paradox {
 
 using tw::ado::RuntimeError;
+
+namespace {
+
+// How many bytes from the start of a file of `size` bytes can be read. Without a key that is all of
+// them. With a key, the bytes after the last whole unit cannot be unscrambled, so they do not count.
+// For example, 5000 bytes hold 19 whole units, and the first 4864 bytes can be read.
+qint64 readableSize(qint64 size, quint32 encryption)
+{
+    return encryption ? size / mb::kChunk * mb::kChunk : size;
+}
+
+} // namespace
 
 // The size is taken once, when the file is opened, and every later bounds check in inFile() uses
 // that figure.
@@ -78,42 +88,38 @@
 QByteArrayView BlobFile::readRange(qint64 offset, qint64 length)
 {
     Q_ASSERT(inFile(offset, length));
-    if (length <= ReadWindow::kCapacity) {
-        const char *data = nullptr;
-        const qint64 got = m_window->view(offset, length, &data);
-        if (got < 0)
-            fail(QStringLiteral("read error: %1").arg(m_window->errorString()));
-        // A scrambled file cut short since it was opened reads as if padded with zeros.
-        if (got < length && !m_encryption)
-            fail(QStringLiteral("short read at offset %1").arg(offset));
-        return QByteArrayView(data, length);
-    }
     // A scrambled range is widened to whole chunks, because units can only be decrypted whole. For
     // example, with 256-byte chunks, offset 300 and length 1000, start becomes 256 and end becomes
-    // 1536, and the view begins 44 bytes into m_large.
+    // 1536, and the view begins 44 bytes into what is read. Without a key, start is offset itself.
     qint64 start = offset, end = offset + length;
     if (m_encryption) {
         start = offset / mb::kChunk * mb::kChunk;
         end = (end + mb::kChunk - 1) / mb::kChunk * mb::kChunk;
     }
-    m_large.resize(end - start);
+    const qint64 span = end - start;
+    if (span <= ReadWindow::kCapacity) {
+        const char *data = nullptr;
+        const qint64 got = m_window->view(start, span, &data);
+        if (got < 0)
+            fail(QStringLiteral("read error: %1").arg(m_window->errorString()));
+        // The whole span is asked for, so that a unit cut short behind the range shows here too.
+        if (got < span)
+            fail(QStringLiteral("short read at offset %1").arg(offset));
+        return QByteArrayView(data + (offset - start), length);
+    }
+    m_large.resize(span);
     QString error;
-    const qint64 got = ReadWindow::readAt(m_file, start, m_large.data(), end - start, &error);
+    const qint64 got = ReadWindow::readAt(m_file, start, m_large.data(), span, &error);
     if (got < 0)
         fail(QStringLiteral("read error: %1").arg(error));
-    if (m_encryption) {
-        // Bytes past a short read are zeroed before decryption. A scrambled file cut short
-        // therefore reads as if it were padded with zeros, as the window does.
-        std::memset(m_large.data() + got, 0, static_cast<size_t>(end - start - got));
+    // The file was cut since it was opened: the value is not all there, or its last unit cannot be
+    // decrypted.
+    if (got < span)
+        fail(QStringLiteral("short read at offset %1").arg(offset));
+    if (m_encryption)
         decryptMbUnits(reinterpret_cast<unsigned char *>(m_large.data()), static_cast<size_t>(m_large.size()),
                        m_encryption);
-        return QByteArrayView(m_large.constData() + (offset - start), length);
-    }
-    // Without a key, m_large begins exactly at offset, so a short read means the value is not all
-    // there.
-    if (got < length)
-        fail(QStringLiteral("short read at offset %1").arg(offset));
-    return QByteArrayView(m_large.constData(), length);
+    return QByteArrayView(m_large.constData() + (offset - start), length);
 }
 
 bool BlobFile::read(const BlobRef &ref, FieldType type, QByteArrayView *value, QString *damage)
@@ -145,6 +151,16 @@
     if (!inFile(offset, mb::kSubHeader))
         return damaged(
             damage, QStringLiteral("the block at %1 is cut by the end of the file (%2 bytes)").arg(offset).arg(m_size));
+    // inFile() only says that the bytes are there. In a scrambled file that ends inside a unit, the
+    // bytes of that unit are there but cannot be unscrambled, so each range is checked against the
+    // readable size as well.
+    const qint64 readable = readableSize(m_size, m_encryption);
+    if (offset + mb::kSubHeader > readable)
+        return damaged(
+            damage,
+            QStringLiteral("the block at %1 begins in the incomplete last unit of the scrambled file (%2 bytes)")
+                .arg(offset)
+                .arg(m_size));
     // The window moves on at the next readRange: keep what the head says first.
     const auto *h = reinterpret_cast<const unsigned char *>(readRange(offset, mb::kSubHeader).data());
     // The block type and the single-blob length are copied out here, because the next readRange()
@@ -166,6 +182,12 @@
                                        .arg(ref.length));
         if (!inFile(offset + mb::kSingleHeader, ref.length))
             return damaged(damage, QStringLiteral("the blob of %1 bytes at %2 runs past the end of the file (%3 bytes)")
+                                       .arg(ref.length)
+                                       .arg(offset)
+                                       .arg(m_size));
+        if (offset + mb::kSingleHeader + qint64(ref.length) > readable)
+            return damaged(damage, QStringLiteral("the blob of %1 bytes at %2 runs into the incomplete last unit of "
+                                                  "the scrambled file (%3 bytes)")
                                        .arg(ref.length)
                                        .arg(offset)
                                        .arg(m_size));
@@ -184,6 +206,12 @@
             return damaged(
                 damage,
                 QStringLiteral("the block at %1 is cut by the end of the file (%2 bytes)").arg(offset).arg(m_size));
+        // The entry may lie in a later unit than the block's head, which was checked above.
+        if (entry + mb::kSubEntrySize > readable)
+            return damaged(damage, QStringLiteral("the entries of the block at %1 run into the incomplete last unit "
+                                                  "of the scrambled file (%2 bytes)")
+                                       .arg(offset)
+                                       .arg(m_size));
         const auto *e = reinterpret_cast<const unsigned char *>(readRange(entry, mb::kSubEntrySize).data());
         const int start = e[0], chunks = e[1], last = e[4];
         // Only the last chunk is partly used. For example, 3 chunks with last 5 hold two full
@@ -207,6 +235,12 @@
                                .arg(ref.index())
                                .arg(offset)
                                .arg(m_size));
+        if (offset + qint64(start) * mb::kSubGranule + stored > readable)
+            return damaged(damage, QStringLiteral("entry %1 of the block at %2 runs into the incomplete last unit of "
+                                                  "the scrambled file (%3 bytes)")
+                                       .arg(ref.index())
+                                       .arg(offset)
+                                       .arg(m_size));
         *value = readRange(offset + qint64(start) * mb::kSubGranule + prefix, stored - prefix);
         return true;
     }
